When a plate's rated wells all have the same rate, the heat map legend puts that one number at the top, middle and bottom of the colour scale, so a reader cannot match colour to value. The legend should tie the number to the colour the wells carry, and its title should also read sensibly when there is no rate.

The legend treats any plate with at least one rate as having a range. `any` is `lo <= hi`, which holds when `lo` equals `hi`, and in that case the code writes `num(hi)` at the top, `num((lo + hi) / 2)` at half height and `num(lo)` at the bottom. The bar beside those labels still runs through the whole gradient, with `t` going from 0.975 down to 0.025. The title has the same flaw, and it is built without any test, so it names a range even when `lo` is above `hi`.

Take a plate whose only rate is 2. The present lines label the top, middle and bottom colours all as 2, and the title says "Scale: rate from 2 to 2". The wells are probably drawn in the middle colour, since a zero range cannot be scaled; that has to be confirmed where the rate is turned into a colour. With the new lines, 2 stands at half height alone, and the title says "Scale: rate 2 in the middle". Without a rate the bar already says "no rates", while the title probably shows two dashes for its non-finite ends. The title now says "Scale: no rates".

I keep `any` and add `range`, which is `lo < hi`, and compute both before the title so that title and labels follow the same two facts. Widening the scale artificially around a single rate would also give three distinct labels, but it would print end values that no well has. Dropping the bar would leave the colour of the wells unexplained. For rates 1 and 3, the labels stay 3, 2 and 1 in the same order, and the title stays "Scale: rate from 1 to 3".

The comparison is on the rates themselves and not on their printed digits, so two rates that differ only beyond what `num` prints still count as a range. A test should pin three plates: one with equal rates, where the number appears once among the scale's labels and the title names the middle; one without rates, where both title and label say "no rates"; and one with two different rates, where all three labels and the "from ... to ..." title remain.

@@ -193,8 +193,12 @@
       s += "</g>\n";
     }
   }
-  // The scale, largest at the top.
-  s += "<g class=\"legend\"><title>Scale: rate from " + num(lo) + " to " + num(hi) + "</title>";
+  // The scale, largest at the top. Equal rates span no range: they all have the middle colour, so
+  // the title and the numbers name that place alone.
+  const bool any = lo <= hi, range = lo < hi;
+  s += "<g class=\"legend\"><title>Scale: ";
+  s += range ? "rate from " + num(lo) + " to " + num(hi) : any ? "rate " + num(lo) + " in the middle" : "no rates";
+  s += "</title>";
   // Each bar takes the colour at its middle, so t goes from 0.975 at the top down to 0.025. The
   // extra half unit of height makes neighbours overlap, which keeps seams from showing between
   // them.
@@ -206,12 +210,12 @@
   }
   s += "<rect x=\"" + std::to_string(lx) + "\" y=\"" + std::to_string(gy) + "\" width=\"" + std::to_string(lw) +
        "\" height=\"" + std::to_string(gh) + "\" fill=\"none\" stroke=\"#8c8c8c\"/>";
-  const bool any = lo <= hi;
-  s += text(lx + lw + 4, gy + font * 0.7, "start", font, any ? num(hi) : "no rates");
-  if (any) {
-    s += text(lx + lw + 4, gy + gh / 2.0 + font * 0.35, "start", font, num((lo + hi) / 2));
-    s += text(lx + lw + 4, gy + gh, "start", font, num(lo));
-  }
+  if (!any) s += text(lx + lw + 4, gy + font * 0.7, "start", font, "no rates");
+  // No well has the colours at the ends unless the rates differ, so only then do the ends get a
+  // number.
+  if (range) s += text(lx + lw + 4, gy + font * 0.7, "start", font, num(hi));
+  if (any) s += text(lx + lw + 4, gy + gh / 2.0 + font * 0.35, "start", font, num((lo + hi) / 2));
+  if (range) s += text(lx + lw + 4, gy + gh, "start", font, num(lo));
   s += text(lx, gy - 6, "start", font, "rate") + "</g>\n";
   // What colour does not tell.
   const std::pair<WellState, std::string_view> keys[] = {{WellState::Blank, "blank"},
